The facade tests pass in cases where what they describe is broken. FailingFinderLeavesTheFacadeClosed says in its comment that the parts opened before the failing one stay open, but it only looks at the facade's own `opened`. ClosedWithTheKernel passes even if the kernel never creates a facade. Please make both tests check what they claim, and make OpenedWithTheKernel confirm that the generator and the parser are open after the start and after a reopen. Also cover closing a facade whose finder failed to open: generator and parser must end up closed, and a later open must succeed.

The facade joins three parts that open in a fixed order: generator, parser, finder. By its contract, a part that opened before a failing one stays open, and `CloseEngine` closes the parts whatever `opened` says. Of whether the parts are open, the present tests observe only the return value of `OpenEngine` and the facade's own `opened`. Those two values cannot tell a facade whose generator and parser are still open from one where everything is closed, so the comment above FailingFinderLeavesTheFacadeClosed states something that the test never checks.

A concrete case shows the gap. Suppose `OpenEngine` closed the generator and the parser again when the finder failed. The first call in the test would still return 0, `opened` would still be 0, and the later open would still return 1, so the present test passes although the contract is broken. With the new check, `open` and `is_open` are both 0 right after the failed call while the test wants them nonzero, so two expectations fail and their messages name the part.

ClosedWithTheKernel has a different weakness. It starts and destroys an engine in one block and then expects `de_en_engine` to be null. If the kernel never set that pointer, it would be null before, during and after the block, and the test would pass without any facade having existed. An `ASSERT_NE` inside the block means that the final null check really follows a facade that was there. If the assertion fails, the test body returns, and the destructor of `s` still shuts the engine down.

The flags to read already exist. The generator keeps its state in `open`, the parser in `is_open`, and the facade inherits both publicly, so no production code has to change. The finder also has a member called `opened`, but the facade's own `opened` hides it. I leave the finder's flag out on purpose: the finder part opens first and then loads its prefix list, and whether its flag stays set when only the list is missing is something I would have to check. The return value of `OpenEngine` already reports the finder's failure.

I compare the flags with zero instead of with 1, because the tests only need to know whether a part is open. `expect_first_parts` takes the wanted state and a short phrase saying when the check is made, so a failure in a test that calls it twice can be placed. It dereferences `de_en_engine`, so each test that uses it asserts beforehand that the pointer is not null.

Closing a half-open facade needs the same failure as the existing test: point the library directory at a folder that does not exist, call `OpenEngine` with stderr captured, and put the directory back. I could copy those lines, but a copy that forgot to restore the directory would make the later open fail for a confusing reason. I therefore move the sequence into `open_with_failing_finder`, which returns the result of `OpenEngine`. The one difference for the existing test is that the directory is restored before `opened` is read instead of after it, and restoring a path should have no bearing on that flag. Both expectations of 0 remain.

The new test covers the state in which a close that relied on `opened` would go wrong. After the failed open, `opened` is 0 while `open` and `is_open` are nonzero. If `CloseEngine` returned early on `opened == 0`, both parts would remain open, and the check after the close would report them. With the documented behaviour both flags are 0 after the call, `opened` is still 0, and the next `OpenEngine` returns 1. Ending with an open facade also means that the fixture shuts down from the usual state.

I do not simply add the close to the existing failing-finder test, because that test opens the facade again directly over the half-open parts. A `CloseEngine` in between would take that path away. In OpenedWithTheKernel the part check runs twice, once after the kernel's own open and once after the explicit reopen, because a reopen that closed the parts without opening them again would otherwise be caught only if the return value or `opened` happened to reveal it.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// The generator and the parser part, which open before the finder part.
+void expect_first_parts(bool want_open, const char* when) {
+    EXPECT_EQ(de_en_engine->open != 0, want_open) << "generator part " << when;
+    EXPECT_EQ(de_en_engine->is_open != 0, want_open) << "parser part " << when;
+}
+
+// Opens the facade while the library directory does not exist, so that the
+// finder part fails; the directory is put back before the return.
+short open_with_failing_finder(CEngine* engine) {
+    const std::string lib = engine->settings_block.lib_dir();
+    engine->SetLibDir("/nonexistent-folder/");
+    testing::internal::CaptureStderr();
+    const short result = de_en_engine->OpenEngine(engine);
+    testing::internal::GetCapturedStderr();
+    engine->SetLibDir(lib.c_str());
+    return result;
+}
+
 TEST(Facade, OpenedWithTheKernel) {
     pipetest::StartedEngine s;
     ASSERT_NE(de_en_engine, nullptr);
     EXPECT_EQ(de_en_engine->opened, 1);
+    expect_first_parts(true, "after the start");
     // Opening an open facade closes it first and opens it again.
     EXPECT_EQ(de_en_engine->OpenEngine(s.engine), 1);
     EXPECT_EQ(de_en_engine->opened, 1);
+    expect_first_parts(true, "after opening again");
     EXPECT_EQ(de_en_engine->_GetParadigm(1, 2, "x", 3, 4, nullptr), -1);
     EXPECT_EQ(s.engine->GetParadigm(0, 0, nullptr, 0, 0, nullptr), -1);
     EXPECT_EQ(s.engine->KernelReserved(), 0);
@@ -26,19 +46,31 @@
 TEST(Facade, FailingFinderLeavesTheFacadeClosed) {
     pipetest::StartedEngine s;
     ASSERT_NE(de_en_engine, nullptr);
-    const std::string lib = s.engine->settings_block.lib_dir();
-    s.engine->SetLibDir("/nonexistent-folder/");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(de_en_engine->OpenEngine(s.engine), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(open_with_failing_finder(s.engine), 0);
     EXPECT_EQ(de_en_engine->opened, 0);
-    s.engine->SetLibDir(lib.c_str());
+    expect_first_parts(true, "after the failed open");
     EXPECT_EQ(de_en_engine->OpenEngine(s.engine), 1);
     EXPECT_EQ(de_en_engine->opened, 1);
 }
 
+// Closing goes by the parts, not by `opened`: the parts that a failed open
+// left open are closed too.
+TEST(Facade, ClosingAfterAFailedOpenClosesTheFirstParts) {
+    pipetest::StartedEngine s;
+    ASSERT_NE(de_en_engine, nullptr);
+    ASSERT_EQ(open_with_failing_finder(s.engine), 0);
+    expect_first_parts(true, "after the failed open");
+    de_en_engine->CloseEngine();
+    EXPECT_EQ(de_en_engine->opened, 0);
+    expect_first_parts(false, "after the close");
+    EXPECT_EQ(de_en_engine->OpenEngine(s.engine), 1);
+}
+
 TEST(Facade, ClosedWithTheKernel) {
-    { pipetest::StartedEngine s; }
+    {
+        pipetest::StartedEngine s;
+        ASSERT_NE(de_en_engine, nullptr);
+    }
     EXPECT_EQ(de_en_engine, nullptr);
 }
 
